When a timed wait fails in the media controls tests, the output says little more than that a condition was false. A 15-second timeout then leaves open whether nothing came over the bus, something else came, or the capture stayed empty. These failures should explain themselves: the start of a file over the bus, the stop by PlayPause, the end of a short file, a play that fails, the volume announcements and the waits for captured sound. The volume level comparison should also show the measured levels. What passes or fails, and the time limits, must stay as they are.

The tests in these places wait for two kinds of thing. One is an entry such as PlaybackStatus=Stopped in the list that the recorder keeps of announced properties. The other is a number of captured levels, each covering a tenth of a second of sound. Both waits return a plain bool, and that bool goes straight into EXPECT_TRUE or ASSERT_TRUE.

With a plain bool, GoogleTest can print only the source expression, the actual value false and the expected value true. For recorder->WaitFor(QStringLiteral("PlaybackStatus=Stopped"), from) the output does not even contain the value of from. The recorder holds everything that was announced, yet none of it reaches the output. PlayOverTheBus adds the file name, which tells which file was tried but not what happened to it.

That matters because a timeout here has several quite different causes. The service may have announced nothing, it may have announced another value, or the expected entry may have arrived before from was taken. The graph may also never have started. Each cause points to a different part of the program, and all of them look the same today. The recorder's wait runs for 15 seconds by default, so repeating a run only to learn which cause applies is slow.

GoogleTest already has the right tool, since EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message on failure. I therefore put the recorder's wait into a fixture method, Announced, and the capture wait into a free function, CapturesTenths. The calling lines keep their shape, and a caller can still stream its own text after the macro, as PlayOverTheBus does with name.

I considered streaming the recorder's list after each assertion instead. That would repeat the same long expression at every wait, and the copies would soon differ. Changing PropertiesRecorder::WaitFor itself is no better: it belongs to the shared test support, and it knows nothing of the graph, whose state is half of the explanation. A method on the fixture can reach both recorder and dm.

Announced calls recorder->WaitFor with the same entry and the same from, and it leaves the timeout at the recorder's default, so success and failure are decided exactly as before. Only after a failed wait does it split the list at from. It prints the later entries in full, and for the earlier ones it says only whether the awaited entry is among them. That yes or no exposes a from taken too late, without printing a long history that the wait was meant to ignore.

Suppose five entries were announced before PlayPause is called to stop the file, and none follows. Today the output is the expression and false. With Announced it reads: PlaybackStatus=Stopped was not announced after the first 5 entries (among those: no); announced since: []; graph state: psStopped. From this I can tell that the graph did stop and that only the announcement is missing. Had the state been psRunning, I would look at the request instead.

The graph state needs a name, because TGraphPlayState is an unscoped enumeration and would otherwise print as a bare number from 0 to 3. A small switch returns the enumerator's own name, which is also how the tests spell it. A state of psRunning does not prove that sound is still being played, since a graph can remain running after its file has ended. For that reason the message reports the state and draws no conclusion from it.

For the capture, the useful facts are how many levels there are, what they are and how large the file is. Take a sink that never writes anything while 12 levels are awaited. The present line reports false, whereas CapturesTenths reports that it captured 0 of 12 tenths of a second, with a file size of 0 bytes and levels in dB of {}. If the file has bytes but no levels, the sink opened it and the sound is missing. If some levels are present, playback started and then stalled. ReadFile returns an empty text for a file it cannot read, so a missing file also shows as 0 bytes and needs no special case.

The volume test has one more weak spot. Its second EXPECT_NEAR compares a difference of two levels with -50.0, so a failure shows the difference but not the curve behind it. If changedAt is 11, the line reads index 19, and a change that takes effect late looks the same as a wrong volume. Printing changedAt and the whole list of levels separates the two cases: a late drop is visible further along, and a wrong volume settles at another value.

The failed play has a wait of its own, for the last announced Metadata to become empty. Its message says that the failed play was not announced, but not which description was left over. I keep that text and append the xesam:url of the last announced Metadata. A URL ending in long.mp3 means that the description of the good file was never replaced, while noise.mp3 means that the broken file was described and then not cleared. The wait itself keeps its 5000 ms.

No expected value, tolerance or limit changes, and the capture waits keep their 15000 ms. The existing tests exercise the success path of both helpers each time they run. I add no test for the failure text, because provoking it would cost a full timeout each time. It is enough to check it once by hand, by awaiting an entry that is never sent and reading the message. The levels are read again after a failed capture wait, so the count printed could in principle be slightly newer than the last one the wait saw, which does no harm in a diagnostic.

@@ -108,6 +108,34 @@
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
   }
   return value.toMap();
+}
+
+// The state's own name, as the tests spell it, for messages.
+const char* GraphStateName(TGraphPlayState state) {
+  switch (state) {
+    case psNone:
+      return "psNone";
+    case psStopped:
+      return "psStopped";
+    case psPaused:
+      return "psPaused";
+    case psRunning:
+      return "psRunning";
+  }
+  return "unknown";
+}
+
+// Waits up to 15 s until the capture holds `count` tenths of a second. A wait that fails tells what
+// the capture holds instead: no bytes at all, a file without sound, or sound that stalled.
+testing::AssertionResult CapturesTenths(const std::string& wav, std::size_t count) {
+  if (QTest::qWaitFor([&] { return Levels(wav).size() >= count; }, 15000)) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<double> levels = Levels(wav);
+  return testing::AssertionFailure()
+         << "captured " << levels.size() << " of " << count << " tenths of a second; file size "
+         << test::ReadFile(wav).size() << " bytes; levels in dB: "
+         << testing::PrintToString(levels);
 }
 
 class MprisTest : public test::WindowTest {
@@ -213,13 +241,28 @@
   QString Status() { return Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
   QVariantMap Metadata() { return AsMap(Get(kPlayer, QStringLiteral("Metadata"))); }
 
+  // Waits for "Name=value" as the recorder does. A wait that fails tells what was announced
+  // instead, whether the entry had come too early to count, and the state of the graph.
+  testing::AssertionResult Announced(const QString& entry, qsizetype from = 0) {
+    if (recorder->WaitFor(entry, from)) {
+      return testing::AssertionSuccess();
+    }
+    const QStringList before = recorder->announced.mid(0, from);
+    const QStringList since = recorder->announced.mid(from);
+    return testing::AssertionFailure()
+           << entry.toStdString() << " was not announced after the first " << from
+           << " entries (among those: " << (before.contains(entry) ? "yes" : "no")
+           << "); announced since: [" << since.join(QStringLiteral(", ")).toStdString()
+           << "]; graph state: " << GraphStateName(dm->fg.GetPlayState());
+  }
+
   // Plays `name` from the test's folder through the bus and waits until it is announced.
   void PlayOverTheBus(const std::string& name) {
     form->FileListBox1->SelectByName(name);
     // Counted before the call, so an earlier Playing announcement cannot satisfy the wait.
     const qsizetype from = recorder->announced.size();
     Player("PlayPause");
-    ASSERT_TRUE(recorder->WaitFor(QStringLiteral("PlaybackStatus=Playing"), from)) << name;
+    ASSERT_TRUE(Announced(QStringLiteral("PlaybackStatus=Playing"), from)) << name;
   }
 
   static test::PrivateBus* bus_;
@@ -339,11 +382,11 @@
   EXPECT_EQ(Status(), QStringLiteral("Playing"));
   EXPECT_EQ(dm->fg.GetPlayState(), psRunning);  // the window's own graph plays it
   // Twelve levels are 1.2 s of sound, written at playback speed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Levels(wav).size() >= 12; }, 15000));
+  ASSERT_TRUE(CapturesTenths(wav, 12));
 
   const qsizetype from = recorder->announced.size();
   Player("PlayPause");
-  EXPECT_TRUE(recorder->WaitFor(QStringLiteral("PlaybackStatus=Stopped"), from));
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus=Stopped"), from));
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
   const std::size_t heard = Levels(wav).size();
   // With the synced sink, any sound after the stop would add levels within these 500 ms.
@@ -395,7 +438,7 @@
                              .value(QStringLiteral("mpris:trackid"));
   from = recorder->announced.size();
   // The half-second file ends on its own; the wait sees that end announced as Stopped.
-  EXPECT_TRUE(recorder->WaitFor(QStringLiteral("PlaybackStatus=Stopped"), from));
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus=Stopped"), from));
   EXPECT_EQ(dm->fg.GetPlayState(), psRunning);  // played to its end, the graph still runs
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
 
@@ -421,11 +464,15 @@
   form->FileListBox1->SelectByName("noise.mp3");
   form->SpeedButton1->click();  // stops the good file
   form->SpeedButton1->click();  // and cannot play this one
-  EXPECT_TRUE(recorder->WaitFor(QStringLiteral("PlaybackStatus=Stopped"), from));
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus=Stopped"), from));
   // The announcement, not only the property, must end with an empty description.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return AsMap(recorder->last.value(QStringLiteral("Metadata"))).isEmpty(); }, 5000))
-      << "the failed play was not announced";
+      << "the failed play was not announced; still described: "
+      << AsMap(recorder->last.value(QStringLiteral("Metadata")))
+             .value(QStringLiteral("xesam:url"))
+             .toString()
+             .toStdString();
   EXPECT_TRUE(Metadata().isEmpty());
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
 
@@ -486,23 +533,26 @@
   // Full volume reads 1.0 before anything plays.
   EXPECT_EQ(Get(kPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
   PlayOverTheBus("long.mp3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Levels(wav).size() >= 10; }, 15000));
+  ASSERT_TRUE(CapturesTenths(wav, 10));
   // The slider spans 0 to 10000, so 0.5 lands at 5000.
   Set(kPlayer, QStringLiteral("Volume"), 0.5);
   EXPECT_EQ(form->TrackBar1->value(), 5000);
-  EXPECT_TRUE(recorder->WaitFor(QStringLiteral("Volume=0.5")));
+  EXPECT_TRUE(Announced(QStringLiteral("Volume=0.5")));
   const std::size_t changedAt = Levels(wav).size();
   // Ten more tenths of a second past the change, so index changedAt + 8 lies well after it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Levels(wav).size() >= changedAt + 10; }, 15000));
+  ASSERT_TRUE(CapturesTenths(wav, changedAt + 10));
   Player("Stop");
   const std::vector<double> levels = Levels(wav);
   EXPECT_NEAR(levels.at(5), -9.0, 1.5);
-  EXPECT_NEAR(levels.at(changedAt + 8) - levels.at(5), -50.0, 1.5);  // 5000 is 50 dB down
+  // 5000 is 50 dB down. The levels tell a change that came late from a wrong volume.
+  EXPECT_NEAR(levels.at(changedAt + 8) - levels.at(5), -50.0, 1.5)
+      << "changed after " << changedAt
+      << " tenths of a second; levels in dB: " << testing::PrintToString(levels);
 
   // The slider moved in the window is announced too, and values beyond the range are held to it.
   form->TrackBar1->setValue(2500);
   // The slider at 2500 is announced as 0.25.
-  EXPECT_TRUE(recorder->WaitFor(QStringLiteral("Volume=0.25")));
+  EXPECT_TRUE(Announced(QStringLiteral("Volume=0.25")));
   EXPECT_EQ(Get(kPlayer, QStringLiteral("Volume")).toDouble(), 0.25);
   // Values beyond the range are held to the slider's ends; 0.123456 of 10000 is 1234.56, rounded
   // to 1235.
